While the breakdown quantity is being typed, a request for another input screen is silently dropped. A click on the budget, standard or submitted caption does nothing, and neither does an input-screen command that arrives then. The user has to press Esc and ask again.

Such a request should end the input and lead to the requested screen. The typed value is discarded, as only Enter stores it. A row whose quantity is still zero keeps the input open as today, and so do requests for the screen already shown. Other commands stay ignored, and the close request works as before.

The input loop in EditBreakdownQuantity leaves InputMoney on Enter, Esc or a command record. For a command record it compares Screen->Command with cmd::CloseRequest, and any other id goes straight to continue. The record has been consumed by then, so nothing remembers it. A user who types a quantity and then clicks the submitted caption therefore sees no reaction at all, and has no hint that Esc is needed first.

Ignoring most commands here is sensible. Pasting rows, printing or recalculating in the middle of a half-typed field would work on a level whose parent row is being edited. A screen switch is different, because it does no work on the spot. It only writes state.requestedScreen and state.switchRequested, and the key loop acts on them later. So the input can end, the request can be noted, and the function can return normally.

The knowledge of which screen a request means sits in two places today. The InputScreen case computes the id as an offset from cmd::kFirstInputScreen and refuses screen 7 when linkDorna is 0. ClickCaptions maps the three totals captions to 0, 2 and 3. Each of them then repeats the same comparison with level->screenId and the same two assignments. Copying both mappings into the input loop would give a third version that could drift, in particular on the rule for screen 7.

I therefore move the mappings into small functions in the unnamed namespace: ScreenOfCommand for menu ids, ScreenOfCaption for a cell position, and RequestScreen for the comparison and the two assignments. They are free functions because a new private member would need a declaration in the class header, which other files include. RequestScreen returns whether it asked for a switch, and that is exactly what the input loop needs to know.

The obvious alternative is to end the input on any known command and hand it to RunCommandBody afterwards. I reject that. It would let row commands and reports run out of a field that guards against them today, and a click inside the quantity field would start the same input again from within itself. Restricting the new behaviour to screen switches keeps the set of commands that end the input small and easy to reason about.

Clicks need some care. ClickCaptions tests the priority caption first, then the quantity field, and only then the totals captions. During the input I keep that precedence: ScreenAskedFor answers kNoScreen for a cell in the priority caption or in the quantity field, so such a click leaves the input open as it does now. The priority caption stays ignored on purpose, because a click there changes document->header.priorityMode and is more than navigation.

The typed value is the next decision. Only Enter leads to the branch that writes the typed number to the row, and a switch leaves key at ScreenKeyCode::Command, so the typed number is not stored. I think that is right, because a click elsewhere is not a confirmation, and the close request treats the value the same way. However, PutField runs after the loop with the working copy. I therefore set quantity back to row->breakdownQuantity before leaving for a switch, so that the field does not show a number that was never accepted.

A row whose quantity is zero is the case that needs a guard. The level's control window also calls EditBreakdownQuantity, probably when it checks on the way out that a breakdown row has a quantity other than 0. A screen switch noted at that moment could reach a level that did not ask for it. The flag hasQuantity is taken from the row's value before any typing, and when it is false the loop continues on such a request, exactly as today.

Take a level on screen 2 whose row has quantity 5. The user types 8 and clicks the submitted caption. At present InputMoney returns ScreenKeyCode::Command, the id is cmd::MouseClick and not cmd::CloseRequest, and the loop continues with 8 in the field. With the new lines ScreenOfCaption gives 3, RequestScreen sees that 3 differs from 2, requestedScreen becomes 3 and switchRequested becomes 1. The field shows 5 again, and the row keeps 5.

Now take the same level and the input-screen command whose offset from cmd::kFirstInputScreen is 2. ScreenOfCommand gives 2, RequestScreen finds that this is the current screen and returns false, and the input stays open. The same happens for offset 7 while linkDorna is 0, because ScreenOfCommand then answers kNoScreen. If the row's quantity were 0 instead of 5, the click on the submitted caption would also be ignored, since hasQuantity stops the evaluation before RequestScreen is called.

The line after the loop must change as well. Today any ScreenKeyCode::Command that gets out of the loop is the close request, so the code sets state.leaveAll without looking further. Once a switch can also leave with that key, the unchanged test would unwind every level on a simple click. The new flag switching separates the two, so leaveAll is set only for the close request.

For the existing paths the results stay the same. The InputScreen case still refuses screen 7 under the same condition and still requests nothing for the current screen. ClickCaptions still returns early for the priority caption and the quantity field, and a later matching totals caption still overrides an earlier one. ScreenOfCommand looks the id up in the command table again, which is redundant in that case but lets the input loop pass it any id safely.

One point still has to be checked outside this code. While a command body runs, the document is probably marked as refusing further commands, so menu commands may rarely reach the input when it was itself started from a menu. Clicks on the captions are then the main use, and menu records that do arrive are treated by the same rule. I do not want to loosen that mark for this purpose.

A test should queue a typed digit and a click on each of the three captions, and check requestedScreen, switchRequested, an untouched row and leaveAll still at 0. It should also pin down the refusals: a click in the quantity field, a click on the priority caption, the current screen's own caption, screen 7 without linkDorna, an unrelated command such as cmd::EditCopy, and a row with quantity 0. In each of these the following Enter must still store the quantity. A final case should confirm that cmd::CloseRequest sets leaveAll and requests no switch.

@@ -45,6 +45,61 @@
     KojiEstim& document_;
     std::atomic<int>* windowFlag_;
 };
+
+// The answer for a command or a click that asks for no input screen.
+constexpr int kNoScreen = -1;
+
+// The input screen a menu command asks for. The screen id is the command's offset from
+// kFirstInputScreen: the id kFirstInputScreen + 2 asks for screen 2. Screen 7 is refused unless
+// linkDorna is set.
+int ScreenOfCommand(int id)
+{
+    const sorvi::editor::EditorCommand* entry = sorvi::editor::FindEditorCommand(id);
+    if (entry == nullptr || entry->body != B::InputScreen)
+        return kNoScreen;
+    const int wanted = id - cmd::kFirstInputScreen;
+    if (wanted == 7 && sorvi::settings::CurrentInform().linkDorna == 0)
+        return kNoScreen;
+    return wanted;
+}
+
+// The input screen whose totals caption holds the cell. Budget maps to screen 0, standard to 2 and
+// submitted to 3; a later match overrides an earlier one.
+int ScreenOfCaption(const INPESTIM_STATICOFINSTANSE& state, int x, int y)
+{
+    int wanted = kNoScreen;
+    if (sorvi::editor::Contains(state.budgetCaption, x, y))
+        wanted = 0;
+    if (sorvi::editor::Contains(state.standardCaption, x, y))
+        wanted = 2;
+    if (sorvi::editor::Contains(state.submittedCaption, x, y))
+        wanted = 3;
+    return wanted;
+}
+
+// The input screen that a command arriving during the breakdown quantity input asks for. Clicks on
+// the priority caption and in the quantity field itself take precedence over the totals captions,
+// as in ClickCaptions, and ask for no screen.
+int ScreenAskedFor(const INPESTIM_STATICOFINSTANSE& state, int id, int x, int y)
+{
+    if (id != cmd::MouseClick)
+        return ScreenOfCommand(id);
+    if (sorvi::editor::Contains(state.priorityCaption, x, y) ||
+        sorvi::editor::Contains(state.breakdownQuantityField, x, y))
+        return kNoScreen;
+    return ScreenOfCaption(state, x, y);
+}
+
+// Notes a switch to the wanted screen; the key loop then returns requestedScreen. False, with
+// nothing noted, when no screen is wanted or the wanted one is the current one.
+bool RequestScreen(INPESTIM_STATICOFINSTANSE& state, int current, int wanted)
+{
+    if (wanted == kNoScreen || wanted == current)
+        return false;
+    state.requestedScreen = wanted;
+    state.switchRequested = 1;
+    return true;
+}
 
 } // namespace
 
@@ -195,20 +250,7 @@
         break;
     case B::BcsSave: SaveBcsFile(); break;
     case B::BcsLoad: LoadBcsFile(); break;
-    case B::InputScreen: {
-        // The screen id is the command's offset from kFirstInputScreen: the id kFirstInputScreen +
-        // 2 asks for screen 2. Screen 7 is refused unless linkDorna is set. A switch is only
-        // requested when it differs from the current screen; the key loop then returns
-        // requestedScreen.
-        const int wanted = id - cmd::kFirstInputScreen;
-        if (wanted == 7 && sorvi::settings::CurrentInform().linkDorna == 0)
-            break;
-        if (wanted != level->screenId) {
-            state.requestedScreen = wanted;
-            state.switchRequested = 1;
-        }
-        break;
-    }
+    case B::InputScreen: RequestScreen(state, level->screenId, ScreenOfCommand(id)); break;
     // These ids are in the table so that they are not treated as unknown, but a level does nothing
     // with them.
     case B::OutlineOnly: break; // consumed by the outline while it runs
@@ -216,8 +258,7 @@
 }
 
 // Tests run in a fixed order: the priority caption, then the quantity field (only on a breakdown
-// level), then the three totals captions. Budget maps to screen 0, standard to 2 and submitted to
-// 3; a later match overrides an earlier one.
+// level), then the three totals captions, each of which asks for its input screen.
 void KojiEstimClass::ClickCaptions()
 {
     const int x = Screen->CommandX;
@@ -232,17 +273,7 @@
         EditBreakdownQuantity();
         return;
     }
-    int wanted = -1;
-    if (sorvi::editor::Contains(state.budgetCaption, x, y))
-        wanted = 0;
-    if (sorvi::editor::Contains(state.standardCaption, x, y))
-        wanted = 2;
-    if (sorvi::editor::Contains(state.submittedCaption, x, y))
-        wanted = 3;
-    if (wanted != -1 && wanted != level->screenId) {
-        state.requestedScreen = wanted;
-        state.switchRequested = 1;
-    }
+    RequestScreen(state, level->screenId, ScreenOfCaption(state, x, y));
 }
 
 // Without force, and below the top level, the recalculation is skipped when the document has no
@@ -290,8 +321,9 @@
 }
 
 // Returns 0 only off a breakdown level, after the warning; otherwise 1. Enter with zero warns and
-// asks again. A command other than the close request is ignored and input resumes. Esc or the
-// close request ends the input without storing.
+// asks again. Esc, the close request or a request for another input screen (its menu command or a
+// click on its totals caption) ends the input without storing. Any other command is ignored and
+// input resumes; so is a screen request while the row has no quantity yet.
 int KojiEstimClass::EditBreakdownQuantity()
 {
     if (level->isBreakdownLevel == 0) {
@@ -306,6 +338,10 @@
     sorvi::money::Amount quantity = row->breakdownQuantity;
     Screen->PushColors();
     Screen->SetColors(0, 7);
+    // A row without a quantity has to get one first, so a screen request does not end its input.
+    // The level also asks for a missing quantity on its way out, where a switch would come too late.
+    const bool hasQuantity = row->breakdownQuantity != sorvi::money::Amount();
+    bool switching = false;
     int key = 0;
     for (;;) {
         key = Screen->InputMoney(tabColumn + 15, line, 7, state.quantityDecimals, kExitKeys, &quantity,
@@ -314,13 +350,20 @@
             Screen->Warn("０は指定できません."_sj, "代価数量の設定"_sj);
             continue;
         }
-        if (key == ScreenKeyCode::Command && Screen->Command != cmd::CloseRequest)
-            continue;
-        break;
-    }
-    // The close request ends this input and also unwinds every level.
-    if (key == ScreenKeyCode::Command)
-        state.leaveAll = 1; // the close request ends the input and the levels
+        if (key == ScreenKeyCode::Command && Screen->Command != cmd::CloseRequest) {
+            const int wanted = ScreenAskedFor(state, Screen->Command, Screen->CommandX, Screen->CommandY);
+            switching = hasQuantity && RequestScreen(state, level->screenId, wanted);
+            if (!switching)
+                continue;
+            // The typed value is dropped; the field shows the row's quantity again.
+            quantity = row->breakdownQuantity;
+        }
+        break;
+    }
+    // The close request ends this input and also unwinds every level; a screen request ends only
+    // the input, and the key loop carries out the switch.
+    if (key == ScreenKeyCode::Command && !switching)
+        state.leaveAll = 1;
     Screen->PutField(tabColumn + 15, line, -7, FormatQuantity(quantity));
     Screen->PopColors();
     if (key == ScreenKeyCode::Enter) {
